The intake benchmark is meant to show whether decoding stays flat as the folder grows, but the peak it prints is the highest memory of the whole process so far. Making the sample photos, or an earlier folder, can therefore hide what a later folder really used. Each folder's line should show the peak reached while that folder was being added. The run over 100, 200 and 400 photos should end by saying how far the peak grew, and the full-size comparison should show its own peak too. Where the system cannot give a separate peak, the output must say so.

The comment at the top promises that the peak shows whether decoding stays flat as the folder grows. The number behind that promise comes from `peakBytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That field is the largest resident size the process has had, so from one folder to the next it can rise or stand still, but the program never sets it back. `report` reads it when it prints its line, after the folder has been added.

The order of work in `main` makes this worse. Each turn of the loop calls `makeFolder` before it adds the folder, and the first call probably makes the sample pictures in this same process. A 3000 x 2000 picture at four bytes a pixel is 24,000,000 bytes, about 22.9 MB, before the encoder's own buffers. That memory has nothing to do with the intake, yet it counts towards the peak of every line that follows.

Suppose making the samples reaches 200 MB, and the three folders then really need 120, 150 and 190 MB. The present lines print a peak of 200.0 MB three times, which reads as perfectly flat although the need has grown by 70 MB. With a separate peak for each folder, the same run prints 120.0, 150.0 and 190.0 MB, and the closing line says +70.0 MB.

The opposite case misleads as well. If the first folder reaches 180 MB and the next two only 150 MB each, the present output shows 180.0 MB on every line, so the improvement disappears. The new output shows 180.0, 150.0 and 150.0 MB, and the growth reads -30.0 MB. A negative figure is a legitimate answer here, so I print the sign and do not clamp it.

Linux already keeps the number I need. `/proc/self/status` has a `VmHWM` line with the high-water mark of resident memory in kilobytes, and writing `5` to `/proc/self/clear_refs` sets that mark back to what is resident at that moment. The benchmark already depends on `/proc`, because `residentBytes` reads `/proc/self/statm`, so this ties it to no new platform. `peakBytes` keeps its name and its unit and only changes its source.

One alternative is a thread that samples `residentBytes` every few milliseconds. It would need no reset, but it can miss a short spike between two samples, and a short spike is exactly what several decodes at once produce. It would also take processor time that the files per CPU-second figure counts. Running every folder in a child process would give clean peaks too, but then the rows of the earlier folders would no longer stay in memory as they do in the window. The kernel's mark has neither drawback.

The reset can fail: the kernel may be too old to know the value `5`, or a container may refuse the write. `resetPeak` reports that with its return value. The write is buffered, so the error may only surface when the stream is closed, and for that reason the result of `fclose` counts as well as that of `fputs`. After a failed reset the peak is still printed, but marked as belonging to the whole process, so nobody takes it for the folder's own.

The readings belong together, so I put them into one value, `MemoryUse`, filled by `measureMemory` around whatever work it is given. It takes the resident size, sets the mark back, runs the work, then reads the peak and the resident size again. The reset comes immediately before the work, so nothing `makeFolder` did earlier can raise the mark. It cannot remove pages that are still resident at that point, and those rightly belong to the starting level.

I measure around `addFolder` and not inside it. The kept figure is now the resident size after `addFolder` has returned, less the size before it was called, and I want it to keep that meaning. Taking the second reading inside the function would count the intake worker and the poller while they may still be alive. With 60 MB resident before and 62 MB after, the line says +2.0 MB under the present code and under the new code alike.

For the growth line I compare the absolute peaks of the 100-photo and the 400-photo folder, not how far each rose above its own starting level. The allocator may hold on to freed memory after the first folder. That raises the starting level of the next one and would make its rise look too small, whereas the absolute peak is much less affected because the held memory is used again.

The absolute peaks do include the rows kept from earlier folders, because `list` holds every one of them. An item in the list is meant to cost a few hundred bytes once its import data has been let go. At an assumed 500 bytes, all 700 rows come to about 0.3 MB, which is small beside a decode of tens of megabytes. The comment on `reportGrowth` says that the rows are included, so a small positive figure is not mistaken for a leak in the decoder.

If either of the two compared peaks is not the folder's own, their difference means nothing. Under the present readings it would often be 0.0 MB, the very result that looks best. `reportGrowth` therefore prints that the growth is not known. The mode that takes a folder on the command line has a single measurement, so it gets its own peak but no growth line.

`fullDecodeRate` exists for comparison, yet its line has no memory figure at all. Wrapping its loop in `measureMemory` gives one at little cost. The clock starts and stops inside the measured work, so the `/proc` reads stay out of its time. In the folder lines too, `addFolder` still supplies `seconds` and `cpu` itself, which leaves the rates as they are. The full import runs on one thread while the intake decodes on several, so the two peaks should be read with that in mind.

This is a measuring program, so fixed numbers make no sense as a test. What deserves a check is the property itself. After a block of, say, 100 MB has been touched and released to the system, a small piece of work passed to `measureMemory` should report a peak well below the earlier one, with `ownPeak` true. On a system where `/proc/self/clear_refs` cannot be written, the folder lines should carry the whole-process mark and the growth line should say that the figure is not known.

@@ -1,10 +1,10 @@
 // Adds a folder of photos through the intake thread with the owner's poller, as the main window does, and prints
 // files per second and memory. The items are kept, as the list keeps them, so retained memory shows what a row
-// costs; the peak shows whether decoding stays flat as the folder grows. The files handed over are listed, as the
-// window lists them, so that a walk leaves out what is listed already.
+// costs; the peak is taken anew for each folder, so that it shows whether decoding stays flat as the folder grows. The
+// files handed over are listed, as the window lists them, so that a walk leaves out what is listed already.
 //
 //   intake_folder            makes folders of 100, 200 and 400 photos (3000 x 2000 JPEG) in a temporary folder,
-//                            then adds the 400 again
+//                            prints how far the peak grew from the first to the last, then adds the 400 again
 //   intake_folder FOLDER     adds that folder once
 
 #include "BenchPhotos.h"
@@ -61,11 +61,54 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The kernel's high-water mark of resident memory since resetPeak (or the start); 0 when it cannot be read.
 long peakBytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss * 1024L;
+    long kilobytes = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return kilobytes * 1024L;
+}
+
+// Sets the high-water mark back to what is resident now; false when the system refuses.
+bool resetPeak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written; // a refused write may show only at the close
+}
+
+// The memory of one measured piece of work, in bytes.
+struct MemoryUse
+{
+    long before = 0; // resident as the work began
+    long peak = 0; // the highest while it ran
+    long after = 0; // resident once it was over
+    bool ownPeak = false; // false: the mark could not be set back, and the peak is the whole process's so far
+};
+
+template <typename Work> MemoryUse measureMemory(Work&& work)
+{
+    MemoryUse use;
+    use.before = residentBytes();
+    use.ownPeak = resetPeak();
+    work();
+    use.peak = peakBytes();
+    use.after = residentBytes();
+    return use;
+}
+
+QString peakText(const MemoryUse& use)
+{
+    return QString::asprintf("peak %6.1f MB%s", megabytes(use.peak), use.ownPeak ? "" : " (whole process)");
 }
 
 // A folder of `count` photos: a few distinct JPEGs, hard-linked under further names to spare the disk.
@@ -136,12 +179,23 @@
     return result;
 }
 
-void report(const char* label, const Result& r, long residentBefore)
+// How far the peak grew from the smallest folder to the largest: little more than the rows kept in between when
+// decoding stays flat.
+void reportGrowth(const MemoryUse& smallest, const MemoryUse& largest)
+{
+    if (smallest.ownPeak && largest.ownPeak)
+        std::printf("peak growth  %+.1f MB from the smallest folder to the largest\n",
+            megabytes(largest.peak - smallest.peak));
+    else
+        std::printf("peak growth  not known: the system gives no separate peak for each folder\n");
+}
+
+void report(const char* label, const Result& r, const MemoryUse& memory)
 {
     std::printf(
-        "%-12s %4d files %6.2f s %7.1f files/s (%7.1f per CPU-second) %3d hand-overs  peak %6.1f MB  kept %+5.1f MB\n",
-        label, r.items, r.seconds, r.items / r.seconds, r.items / r.cpu, r.handOvers, megabytes(peakBytes()),
-        megabytes(residentBytes() - residentBefore));
+        "%-12s %4d files %6.2f s %7.1f files/s (%7.1f per CPU-second) %3d hand-overs  %s  kept %+5.1f MB\n",
+        label, r.items, r.seconds, r.items / r.seconds, r.items / r.cpu, r.handOvers, qPrintable(peakText(memory)),
+        megabytes(memory.after - memory.before));
     std::fflush(stdout);
 }
 
@@ -149,14 +203,17 @@
 void fullDecodeRate(const QString& folder, int count)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name).mid(0, count);
-    const auto start = std::chrono::steady_clock::now();
-    for (const QString& name : names) {
-        FoundItemVBK item(folder + '/' + name);
-        ExtensionGraphics::ScaleVBK(item.ImportedPicture, 64, 64, true, true, true, true);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-12s %4lld files %6.2f s %7.1f files/s (full-size decode and thumbnail, for comparison)\n",
-        "full import", qlonglong(names.size()), seconds, names.size() / seconds);
+    double seconds = 0;
+    const MemoryUse memory = measureMemory([&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString& name : names) {
+            FoundItemVBK item(folder + '/' + name);
+            ExtensionGraphics::ScaleVBK(item.ImportedPicture, 64, 64, true, true, true, true);
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    std::printf("%-12s %4lld files %6.2f s %7.1f files/s  %s (full-size decode and thumbnail, for comparison)\n",
+        "full import", qlonglong(names.size()), seconds, names.size() / seconds, qPrintable(peakText(memory)));
 }
 
 } // namespace
@@ -168,19 +225,24 @@
     std::printf("start: resident %.1f MB\n", megabytes(residentBytes()));
     QList<std::shared_ptr<FoundItemVBK>> list;
     if (argc > 1) {
-        const long before = residentBytes();
-        report(argv[1], addFolder(QString::fromLocal8Bit(argv[1]), list), before);
+        Result result;
+        const MemoryUse memory = measureMemory([&] { result = addFolder(QString::fromLocal8Bit(argv[1]), list); });
+        report(argv[1], result, memory);
         return 0;
     }
     QTemporaryDir root;
     QStringList originals;
+    QList<MemoryUse> uses;
     for (int count : { 100, 200, 400 }) {
         const QString folder = makeFolder(root.path(), count, originals);
-        const long before = residentBytes();
         QList<std::shared_ptr<FoundItemVBK>> rows;
-        report(qPrintable(QStringLiteral("%1 photos").arg(count)), addFolder(folder, rows), before);
+        Result result;
+        const MemoryUse memory = measureMemory([&] { result = addFolder(folder, rows); });
+        report(qPrintable(QStringLiteral("%1 photos").arg(count)), result, memory);
+        uses << memory;
         list += rows; // every row stays, as in the window
     }
+    reportGrowth(uses.first(), uses.last());
     {
         // Every file listed already: a look-up each, nothing read again.
         QList<std::shared_ptr<FoundItemVBK>> rows;
